The XML wrapper tests do not check the calls that read a document without a query. No test lists an element's children or attribute names, asks which line an element starts on, or reads the position of a parse failure. A single-node selection that finds nothing is also unchecked, and so is setting an attribute on something that is not an element. These results end up in what callers store and report, so a regression would pass unnoticed. Please cover these behaviours as the header describes them, and keep the existing checks as they are.

The wrapper's header promises more than the tests check. It declares ChildElements, AttributeNames and XmlLineOf, and it has overloads of Parse and ParseFile that fill an XmlParseError with a line, a column and a message. No test calls any of these. They are the calls code uses when it walks a document itself instead of writing an XPath expression, and when it has to tell somebody where a file is wrong. A mistake there would not fail this suite today.

Two smaller gaps sit beside checks that already exist. The selection test ends by showing that SelectNodes gives no list for the malformed expression "a[" and for "count(a)", but it does not say what SelectSingleNode makes of a miss. The attribute test ends by showing that GetAttributeText is negative for an empty node and for the document, with out still "unchanged", but it does not ask SetAttribute the same question. Both answers are in the header, so I can pin them down without guessing.

I take every expectation from the header's comments, because the implementation has to stay as it is and each new check must pass against it. Where the header is vague, I leave the case out. For instance, it does not say whether a namespace declaration counts as an attribute name. So the element whose names I list carries no xmlns of its own, and the prefix is declared on its parent. A test that settles this by accident would be worse than no test.

For the single-node case I reuse the document that the selection test has already parsed. SelectSingleNode with "a" has to return the element whose n is "1", which is the first match in document order. With "missing" and with "a[" it has to return a null node. SelectNodes tells those two kinds of nothing apart, as an empty list and as no list, while the single form folds them together. That difference is easy to forget, so it deserves a line right after the SelectNodes checks.

ChildElements gets its own test with a small document of five lines. The root r is on line 1, an a holding a nested a is on line 2, text and a comment are on line 3, and x:b and A share line 4. The expected list is "a:1", "x:b:2", "A:3". This one comparison shows that text and comments are skipped, that the grandchild stays out, that prefixes are kept, and that names do not filter anything, unlike a selection by a bare name.

The same document serves XmlLineOf. I add a helper, Lines, that turns a list of nodes into their line numbers, so one comparison covers them all. Here it has to give 2, 4, 4. The repeated 4 matters, because it shows that the number is a line of the text and not a running count of the elements. The root is checked separately and has to be on line 1, which fixes the counting base as well.

I keep each start tag in that document on a single line deliberately. The header says the result is the line an element starts on, but a parser may well record the position only once it has read the whole start tag. For a tag spread over several lines the two could differ, and I would have to check that before promising either. With single-line tags the expectation holds under both readings, and the test stays about the wrapper and not about a detail of libxml2.

I could have put the line into the strings that Names produces, so that one comparison covered everything. That would change the expected values of checks that already stand and have nothing to do with lines. A separate helper leaves those comparisons untouched. It also means that a failure says directly whether the members or the positions are wrong, which is what I would want to know first.

For AttributeNames the element is item, with the attributes b, x:q, a and B in that order. The expected list is exactly those four names. The order is not alphabetical, so a sorted result would fail. The empty value of a shows that presence decides and not content, and b next to B shows that case is kept. The neighbouring plain element has no attributes and has to give an empty list.

A list of names is only useful if the names can be handed back, so the test passes each one to GetAttributeText and expects 0, the result for a present attribute. Then it writes. Setting b to "one" has to leave four names and not create a second b, and reading b has to return "one". Setting c, which is not there yet, has to succeed and make c the fifth and last name. I do not assert where b stands after it is overwritten, because the header makes no explicit promise about that.

SetAttribute on an empty node and on the document itself has to return false, which I add directly after the reading checks for the same two nodes. I considered a separate test, but the document is already parsed there, and the pairing carries the meaning: something that cannot have attributes refuses both reading and writing. Both calls have to leave nothing behind, and a plain false is all that the header commits to, so that is all I check.

Lifetime is the next point. The header says that nodes keep their document alive, and the existing test reads the text and the parent of one element after the document variable is gone. ChildElements builds its nodes by another route than a selection, probably, so it could lose the shared ownership on its own. I fill a vector inside an inner scope, let the document variable go, and then read "two" from the last child. I also compare the first child's DocumentElement with the last child's Parent, which must be the same node.

The parse failure uses the text "<r>\n  <a/>\n  <b></c>\n</r>\n". The mismatched end tag is on line 3, and nothing after it is wrong in itself, so there is one error and one sensible line. The test expects line 3, a column above 0 and a message that is not empty. I do not fix the exact column, because it depends on how far libxml2 has read when it raises the error, and that may vary between its versions.

The same bytes written to a file have to give the same line and column through ParseFile, and there I can compare exactly, since both results come from the same library. The third case is a path that does not exist. The header says the position is 0 when the parser never got to the text, so line and column both have to be 0. Callers can rely on that to tell an unreadable file from a broken one. Finally, the comment at the top of the tests lists what they cover, so it has to mention listing and positions too.

@@ -1,5 +1,5 @@
-// The libxml2 wrapper: selection, attributes, saving, and parsing that never
-// reaches outside the document.
+// The libxml2 wrapper: selection, listing of children and attributes, saving,
+// positions in the text, and parsing that never reaches outside the document.
 #include "package/xml/xml.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     GetAttributeText(n, attribute, v);
     out.push_back(n.Name() + ":" + v);
   }
+  return out;
+}
+
+// Gives the line each node starts on, so that positions can be compared in one go as well.
+std::vector<uint32_t> Lines(const std::vector<XmlNode>& nodes) {
+  std::vector<uint32_t> out;
+  for (const XmlNode& n : nodes) out.push_back(XmlLineOf(n));
   return out;
 }
 
@@ -51,6 +58,30 @@
   // it.
   EXPECT_FALSE(SelectNodes(doc.AsNode(), "a[")) << "a malformed expression selects nothing";
   EXPECT_FALSE(SelectNodes(doc.AsNode(), "count(a)")) << "a number is not a node set";
+  // Asking for a single node gives the first match, and a null node for either kind of nothing.
+  std::string n;
+  EXPECT_EQ(GetAttributeText(SelectSingleNode(doc.DocumentElement(), "a"), "n", n), 0);
+  EXPECT_EQ(n, "1");
+  EXPECT_FALSE(SelectSingleNode(doc.DocumentElement(), "missing"));
+  EXPECT_FALSE(SelectSingleNode(doc.DocumentElement(), "a["));
+}
+
+TEST(XmlTest, ChildElementsAreListedWhateverTheirNameAndKnowTheirLine) {
+  XmlDocument doc = MustParse(R"(<r xmlns:x="urn:x">
+      <a n="1"><a n="nested"/></a>
+      text<!-- a comment -->
+      <x:b n="2"/><A n="3"/>
+    </r>)");
+  XmlNode root = doc.DocumentElement();
+  const std::vector<XmlNode> children = ChildElements(root);
+  // Unlike a selection by name this takes every element, but still no text, comment or grandchild.
+  EXPECT_EQ(Names(children, "n"), (std::vector<std::string>{"a:1", "x:b:2", "A:3"}));
+  // Lines count from 1, and two elements on one line share its number.
+  EXPECT_EQ(XmlLineOf(root), 1u);
+  EXPECT_EQ(Lines(children), (std::vector<uint32_t>{2, 4, 4}));
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(Names(ChildElements(children.front()), "n"), (std::vector<std::string>{"a:nested"}));
+  EXPECT_TRUE(ChildElements(children.back()).empty());
 }
 
 TEST(XmlTest, AttributeResults) {
@@ -75,6 +106,31 @@
   EXPECT_LT(GetAttributeText(XmlNode(), "v", out), 0);
   EXPECT_LT(GetAttributeText(doc.AsNode(), "v", out), 0);
   EXPECT_EQ(out, "unchanged");
+  // What cannot have attributes refuses to be given one, too.
+  EXPECT_FALSE(XmlNode().SetAttribute("v", "1"));
+  EXPECT_FALSE(doc.AsNode().SetAttribute("v", "1"));
+}
+
+TEST(XmlTest, AttributeNamesAreListedAsWrittenInDocumentOrder) {
+  XmlDocument doc = MustParse(
+      R"(<r xmlns:x="urn:x"><item b="1" x:q="2" a="" B="4"/><plain/></r>)");
+  XmlNode item = SelectSingleNode(doc.DocumentElement(), "item");
+  EXPECT_EQ(AttributeNames(item), (std::vector<std::string>{"b", "x:q", "a", "B"}));
+  EXPECT_TRUE(AttributeNames(SelectSingleNode(doc.DocumentElement(), "plain")).empty());
+  // Each listed name can be handed back to read the value, even an empty one.
+  std::string v;
+  for (const std::string& name : AttributeNames(item)) {
+    EXPECT_EQ(GetAttributeText(item, name, v), 0) << name;
+  }
+  // Setting an attribute that is there replaces its value; a new one is added at the end.
+  EXPECT_TRUE(item.SetAttribute("b", "one"));
+  EXPECT_EQ(AttributeNames(item).size(), 4u);
+  EXPECT_EQ(GetAttributeText(item, "b", v), 0);
+  EXPECT_EQ(v, "one");
+  EXPECT_TRUE(item.SetAttribute("c", "5"));
+  const std::vector<std::string> names = AttributeNames(item);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.back(), "c");
 }
 
 TEST(XmlTest, NamespaceBindingsForOneQuery) {
@@ -132,6 +188,16 @@
   }
   EXPECT_EQ(element.Text(), "kept");
   EXPECT_EQ(element.Parent().Name(), "r");
+
+  // The same holds for nodes that come from a list of children and not from a selection.
+  std::vector<XmlNode> children;
+  {
+    XmlDocument doc = MustParse("<r><c>one</c><d>two</d></r>");
+    children = ChildElements(doc.DocumentElement());
+  }
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children.back().Text(), "two");
+  EXPECT_TRUE(children.front().DocumentElement() == children.back().Parent());
 }
 
 TEST(XmlTest, MalformedInputIsRefusedWithAMessage) {
@@ -142,6 +208,31 @@
     EXPECT_FALSE(XmlDocument::Parse(bad, &error)) << bad;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(XmlTest, AParseFailureTellsItsPosition) {
+  // The end tag on the third line does not match; the rest of the document is in order.
+  const std::string bad = "<r>\n  <a/>\n  <b></c>\n</r>\n";
+  XmlParseError error;
+  EXPECT_FALSE(XmlDocument::Parse(bad, &error));
+  EXPECT_EQ(error.line, 3u);
+  // The exact column is up to libxml2, but it is known once the text has been reached.
+  EXPECT_GT(error.column, 0u);
+  EXPECT_FALSE(error.message.empty());
+
+  testing::TemporaryDirectory dir;
+  const std::string path = (dir / "bad.xml").string();
+  testing::WriteFileBytes(path, bad);
+  XmlParseError from_file;
+  EXPECT_FALSE(XmlDocument::ParseFile(path, &from_file));
+  EXPECT_EQ(from_file.line, error.line);
+  EXPECT_EQ(from_file.column, error.column);
+
+  // A file that cannot be read has no position to tell.
+  XmlParseError unread;
+  EXPECT_FALSE(XmlDocument::ParseFile((dir / "missing.xml").string(), &unread));
+  EXPECT_EQ(unread.line, 0u);
+  EXPECT_EQ(unread.column, 0u);
 }
 
 TEST(XmlTest, SavingKeepsTheDeclaredEncoding) {
